The refusal of an existing compaction destination is worded in two separate places, and only a comment promises that the two texts agree. The staging function also opens with destination checks mixed into the work of building the copy. State that refusal once and keep the destination checks together, so that the wording cannot drift. Results, error texts and the order of checks must stay as they are.

An existing destination can be refused at two moments. At the start of stage_compacted_copy, File::exists finds it before anything is written. In publish_compacted, the NoReplace move fails with EEXIST because the destination appeared after staging. Both places build the same error from their own copy of the literal "compaction destination already exists", and a comment in publish_compacted says that the text matches the early check. Nothing enforces that promise: someone who rewords one literal gives callers two different messages for the same condition, depending on timing. That matters because the binding passes both compact_copy_to and snapshot_to through this path, and the wording is a documented fixed text.

I give the refusal its own small function, destination_exists_failure, built on compaction_failure, and call it from both places. A shared string constant would also remove the duplicate literal, but each place would still have to wrap it in the same way. A function returning the EngineError covers the text and the error kind together. I also move the two opening checks of stage_compacted_copy into check_destination. They concern only the source path and the destination, while the rest of the function deals with sizes, pairs and the staged copy. With the checks under one name, the comment in publish_compacted can refer to that name instead of to an unnamed early check.

The details of the checks have to survive the move. The lexical comparison comes first, so a destination equal to the source path still gets "compaction destination must differ from source store" and not the message about an existing file, although that file does exist. The existence check refuses only when File::exists succeeds and says yes. A failed lookup is still passed over here, and any real problem is left to the later steps. I keep that condition as it is, because reporting the lookup error would change results. The call to check_destination stays ahead of store.file().size(), so a bad destination is refused before the source size is read. The helper only needs store.path(), so it takes the store by const reference.

Take a source opened as "data/main.db". With destination "data/main.db", the present code returns the "must differ" error, and check_destination returns the same one, which stage_compacted_copy hands on. With destination "data/copy.db" already present, both versions return "compaction destination already exists" before writing. If "data/copy.db" appears only after staging, the move fails with code EEXIST, and both versions give that same text. Any other code from the move still becomes EngineError::io(published.error()).

Nothing outside these two places has to change, since both new functions serve only this file. A test should pin the exact text for the same path and for an existing destination, and check that the existing file's bytes are untouched. The late EEXIST case is harder to reach, because the destination has to appear between staging and the move. It probably needs a fault injected beneath the file layer, and sharing one function makes a mismatch there impossible by construction.

@@ -41,15 +41,24 @@
   StagedDestination staged;
 };
 
-std::expected<StagedCompaction, EngineError> stage_compacted_copy(engine::Store& store, const std::string& destination,
-                                                                  std::string_view label, std::string_view what) {
+// The refusal of an existing destination, whether check_destination or the final move finds it.
+EngineError destination_exists_failure() { return compaction_failure("compaction destination already exists"); }
+
+// Refuses the source's own path and a destination that already exists.
+std::expected<void, EngineError> check_destination(const engine::Store& store, const std::string& destination) {
   // The comparison is on the path text only.
   if (lexically_same_path(store.path(), destination))
     return std::unexpected(compaction_failure("compaction destination must differ from source store"));
   // Checked early to fail before any writing; the move in publish_compacted refuses a destination
   // that appears later.
   if (auto exists = File::exists(destination); exists && *exists)
-    return std::unexpected(compaction_failure("compaction destination already exists"));
+    return std::unexpected(destination_exists_failure());
+  return {};
+}
+
+std::expected<StagedCompaction, EngineError> stage_compacted_copy(engine::Store& store, const std::string& destination,
+                                                                  std::string_view label, std::string_view what) {
+  if (auto allowed = check_destination(store, destination); !allowed) return std::unexpected(allowed.error());
   auto source_bytes = store.file().size();
   if (!source_bytes) return std::unexpected(EngineError::io(source_bytes.error()));
   // Counted before the copy is written, so the copy's verified key count can be checked against
@@ -71,9 +80,8 @@
 std::expected<void, EngineError> publish_compacted(StagedDestination& staged) {
   auto published = staged.publish(StagedDestination::Move::NoReplace);
   if (published) return {};
-  // A destination that appeared after staging gets the same text as the early check.
-  if (published.error().code == EEXIST)
-    return std::unexpected(compaction_failure("compaction destination already exists"));
+  // A destination that appeared after staging is refused as check_destination refuses one.
+  if (published.error().code == EEXIST) return std::unexpected(destination_exists_failure());
   return std::unexpected(EngineError::io(published.error()));
 }
 
